The game can only be played with a mouse and keyboard: the main loop does nothing with a game controller, so a player on a sofa or one who cannot hold a mouse is shut out. A plugged-in controller should work like those devices, on the loading screen too. The left stick moves the pointer, the right stick scrolls, and A, X and Y are the left, right and middle buttons, double clicks included. B is Escape, Start is Enter and the D-pad is the arrows. Unplugging it or losing focus must not leave anything pressed, and an idle controller must not keep the game from sleeping.

Run pumps SDL events into DispatchEvent, and DispatchEvent knows two kinds: what InputQueue::IsInput accepts goes to the queue, and everything else goes to HandleEvent. IsInput covers the pointer, buttons, keys and typed text, so a controller event would take the second path and reach no input state. Nothing in Run starts SDL's controller subsystem either, so those events most likely never arrive. The need is therefore in two places: getting the events, and giving them a meaning the game already understands.

The game reads everything through ST_INPUT, which holds a mouse position, three buttons, a wheel and a virtual-key map. Teaching it about sticks and pads would mean new queries there and new code in each screen. I prefer to translate at the edge: a controller button becomes an SDL mouse-button or key event and goes back through DispatchEvent. The screens then see a click or an Escape and need no knowledge of where it came from.

Going back through DispatchEvent matters for a second reason. The queue exists because a press and a release inside one frame would otherwise show only the release. If the controller code called input.EventMouseLkm directly, a quick tap on A could be lost in exactly that way. As a queued mouse event it gets the same treatment as a real click. While loading is above 0 it is handled at once, so A can skip a logo just as a mouse click does.

For the pointer I move the system cursor with SDL_WarpMouseInWindow instead of keeping a second position. SDL then reports the motion itself, in window units, and it takes the same route as any mouse movement. If the player picks up the mouse afterwards, it goes on from where the stick left the cursor. A private position would make the pointer jump whenever the player switches devices. The cost is that the motion event is polled in the next loop iteration, so the pointer shows one frame later, which I accept.

A stick gives a speed and not a position, so something has to move the pointer as time passes. I do that right before Frame when a frame is due, and in Loading once it has taken the lock, which happens at most once every 15 ms. Each step uses the time since the previous one, capped at 50 ms so that a stall does not throw the pointer across the window. The first step after rest counts as 16 ms, because the time since the last one may be a whole sleep of the loop.

Speed is one window height per second at full tilt, so it feels alike at any resolution. The axis value loses a dead zone of 8000, is scaled to 0...1 and squared, which leaves fine control near the centre. Take a window 768 units high, a 16 ms step and an axis at 20000. The tilt is 12000 / 24767, about 0.485, and its square is about 0.235, which gives about 2.89 units. The pointer moves 2 units and carries about 0.89 over, so the next equal step moves it 3. At 32767 the step is about 12.29 units. Today both values move nothing.

The carried fraction matters because a gentle tilt can amount to less than one unit per frame. Without it, slow movement would round to zero and the pointer would stick. The same case affects the scheduler: a step that moves nothing produces no motion event, so after a few quiet frames the loop would fall asleep and the pointer would advance in jerks. That is why Move reports whether a stick is tilted, and its callers wake the scheduler while it is.

The opposite problem is noise. DispatchEvent wakes the scheduler for whatever it receives, and a stick at rest tends to send small axis changes. SDL also sends raw joystick events beside the controller ones. If those reached the Wake call, a connected but untouched controller would keep the loop drawing at full rate. So I take the whole range from SDL_JOYAXISMOTION up to SDL_FINGERDOWN before that call, and wake only when a stick lies outside its dead zone. Button presses wake it through the mouse or key event they turn into. Switching off joystick events looks simpler, but SDL builds controller events from them.

A double click needs care, because SDL counts clicks only for real mouse buttons. HandleMouseButton probably recognises a double click by a clicks value of 2, so the translated event has to carry a count. I count a press as a repeat when it is the same button, comes within 500 ms and lies within 4 units of the previous press. Pressing A twice quickly at one spot therefore gives clicks of 1 and then 2, while a second press 600 ms later gives 1 again.

Anything held has to be let go when the controller can no longer say so. If it is unplugged while A is down, a dragged piece would otherwise stay attached to the pointer. I keep a bit for each held button, and on removal or on SetState(GS_INACTIVE) I send the missing releases and centre the sticks. The bit also filters the physical release that may follow later: with the bit already clear it produces no second event. Putting this in SetState covers both losing focus and being minimised, since both go inactive.

One controller is in use at a time. With several, releasing A on one would lift a button still held on another, and two sticks would fight over one pointer. A controller that arrives while one is open is left alone, and when the current one goes, the first usable one still attached takes over. That is enough for a game with a single pointer.

The subsystem starts in Run and not in the constructor. The tests and the fuzzing target create ST_GAME objects without running the loop, and they have no reason to scan for devices. If the start fails, the game logs it and goes on with mouse and keyboard. Stop closes the device and quits the subsystem just before SDL_TLSCleanup, so an error buffer left by either is still handed back before the leak check.

The header stays as it is, so the state lives in one object in this file's unnamed namespace. There is one application object in the running game, so this is sound, but tests that create several games in one process share that object. A test should release whatever it presses. What each screen does with the right button, the middle button or the arrows still has to be checked by playing.

Tests can drive this through DispatchEvent without hardware, since button and axis events are not tied to an open device. They should pin down that A down gives a pressed left button after one frame's input, that down and up together take two frames, and that a second quick press counts as a double click. Others should check that B arrives as Escape, that SetState(GS_INACTIVE) releases a held A and a later release adds nothing, and that an axis value of 3000 leaves a sleeping scheduler asleep while 20000 wakes it.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,52 @@
 volatile std::sig_atomic_t hangUp = 0;
 
 void OnHangUp(int) { hangUp = 1; }
+
+// A game controller as a second mouse and keyboard: its buttons come back to
+// DispatchEvent as mouse buttons and keys, the left stick moves the system's
+// pointer, the right one turns the wheel. One controller is in use at a time;
+// when it goes, another one still attached takes its place. Main thread only.
+class PadPointer {
+public:
+    // SDL reports the controllers already attached as added ones.
+    void Start();
+    void Stop();
+    // Takes a joystick or controller event; true while a stick is tilted.
+    bool Handle(ST_GAME& app, const SDL_Event& e);
+    // Moves the pointer and the wheel on by the time since the last call;
+    // true while a stick is tilted.
+    bool Move(ST_GAME& app, uint32_t now);
+    // Lets go of every button held and centres the sticks.
+    void Release(ST_GAME& app);
+
+private:
+    bool Open(int index);
+    void Close();
+    void Button(ST_GAME& app, int button, bool down);
+    void Axis(const SDL_ControllerAxisEvent& a);
+    SDL_Event MouseEvent(uint8_t mouse, bool down);
+    void MovePointer(SDL_Window* window, float seconds);
+    void Scroll(ST_GAME& app, float seconds);
+    bool Tilted() const { return moveX != 0.0f || moveY != 0.0f || scrollY != 0.0f; }
+
+    bool started = false;
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t held = 0; // a bit per controller button
+    // The sticks, -1...1, 0 inside the dead zone.
+    float moveX = 0.0f, moveY = 0.0f, scrollY = 0.0f;
+    // Parts of a pixel and of a wheel step not moved yet.
+    float restX = 0.0f, restY = 0.0f, restScroll = 0.0f;
+    bool moving = false;
+    uint32_t lastMove = 0;
+    // The last press, for double clicks.
+    uint8_t lastMouse = 0;
+    int clicks = 0;
+    uint32_t lastPress = 0;
+    int pressX = 0, pressY = 0;
+};
+
+PadPointer pad;
 
 } // namespace
 
@@ -136,6 +183,7 @@
     ZEM::TestLog("run");
     running = 1;
     if (const char* path = std::getenv("KUSOCHKI_FRAME_LOG")) frameLog = std::fopen(path, "w");
+    pad.Start();
     SDL_Event e;
     while (running) {
         if (state != JENUM::GS_ACTIVE) {
@@ -160,8 +208,12 @@
         }
         RunPendingFocus();
         if (running && state == JENUM::GS_ACTIVE && loading <= 0 &&
-            scheduler.FrameDue(ST_TIMER::SystemMilliseconds()))
+            scheduler.FrameDue(ST_TIMER::SystemMilliseconds())) {
+            // A gentle tilt may take several frames to move one pixel: the
+            // loop stays awake for it.
+            if (pad.Move(*this, ST_TIMER::SystemMilliseconds())) scheduler.Wake();
             Frame();
+        }
     }
     executionDir = CurrentFolder();
     // The edition's link and program, from inside the game folder only.
@@ -177,6 +229,7 @@
         std::fclose(frameLog);
         frameLog = nullptr;
     }
+    pad.Stop();
     // SDL keeps an error buffer per thread once anything failed (a broken
     // picture or sound): hand this thread's back before the leak check at exit.
     SDL_TLSCleanup();
@@ -242,6 +295,12 @@
 }
 
 void ST_GAME::DispatchEvent(const SDL_Event& e) {
+    // A controller's buttons come back here as mouse buttons and keys. Its
+    // sticks tremble at rest: that alone must not keep the loop awake.
+    if (e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN) {
+        if (pad.Handle(*this, e)) scheduler.Wake();
+        return;
+    }
     // Input, and whatever the window says, may change what a frame shows.
     scheduler.Wake();
     // The loading screen reads the input state as events come (a click
@@ -271,6 +330,7 @@
         return;
     }
     lastLoadingFrame = now;
+    if (pad.Move(*this, now)) scheduler.Wake();
     gfx.FollowDrawable();
     if (loadingScreen) {
         // The loading screen keeps its own clock.
@@ -286,6 +346,9 @@
 
 void ST_GAME::SetState(JENUM::GAMESTATE s) {
     if (s == JENUM::GS_INACTIVE) {
+        // What the controller holds would stay pressed: its release may
+        // never be reported to a window without the focus.
+        pad.Release(*this);
         if (prefences.pauseOnFocusLoss) state = JENUM::GS_INACTIVE;
         CallFocusFunc(killFocusFunc);
     } else if (s == JENUM::GS_ACTIVE) {
@@ -625,4 +688,219 @@
     }
 }
 
+// ---------------------------------------------------------------- game controller
+
+namespace {
+
+// What a controller button stands for: a mouse button, or a key when mouse is 0.
+struct PadButton {
+    uint8_t button;
+    uint8_t mouse;
+    SDL_Scancode key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_BUTTON_LEFT, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_X, SDL_BUTTON_RIGHT, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_BUTTON_MIDDLE, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_B, 0, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_START, 0, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDL_SCANCODE_RIGHT},
+};
+
+constexpr int kAxisMax = 32767;
+constexpr int kDeadZone = 8000;
+// At full tilt: window heights a second, and wheel steps a second.
+constexpr float kPointerSpeed = 1.0f;
+constexpr float kScrollSpeed = 12.0f;
+// The step of a stick that has just left its rest, and the longest one
+// (after a stall the pointer must not leap).
+constexpr uint32_t kFirstStepMs = 16;
+constexpr uint32_t kLongestStepMs = 50;
+constexpr uint32_t kDoubleClickMs = 500;
+constexpr int kDoubleClickReach = 4;
+
+// An axis as -1...1: 0 inside the dead zone, and from its edge on squared,
+// for fine movement near the centre.
+float Tilt(int value) {
+    const int beyond = std::abs(value) - kDeadZone;
+    if (beyond <= 0) return 0.0f;
+    const float t = std::min(1.0f, static_cast<float>(beyond) / static_cast<float>(kAxisMax - kDeadZone));
+    return value < 0 ? -t * t : t * t;
+}
+
+// Takes the whole part out of rest.
+int TakeWhole(float& rest) {
+    const int whole = static_cast<int>(rest);
+    rest -= static_cast<float>(whole);
+    return whole;
+}
+
+SDL_Event KeyEvent(SDL_Scancode key, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = SDL_GetTicks();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = key;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    return e;
+}
+
+void PadPointer::Start() {
+    if (started) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        ZEM::Log(ZEM::LogLevel::Warn, "Game controllers not available: %s\n", SDL_GetError());
+        return;
+    }
+    started = true;
+}
+
+void PadPointer::Stop() {
+    Close();
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    *this = PadPointer();
+}
+
+bool PadPointer::Open(int index) {
+    if (!SDL_IsGameController(index)) return false;
+    device = SDL_GameControllerOpen(index);
+    if (!device) {
+        ZEM::Log(ZEM::LogLevel::Warn, "Game controller not opened: %s\n", SDL_GetError());
+        return false;
+    }
+    id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    const char* name = SDL_GameControllerName(device);
+    ZEM::Log(ZEM::LogLevel::Info, "Game controller in use: %s\n", name ? name : "");
+    return true;
+}
+
+void PadPointer::Close() {
+    if (device) SDL_GameControllerClose(device);
+    device = nullptr;
+    id = -1;
+}
+
+bool PadPointer::Handle(ST_GAME& app, const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        // Named by its place in the list of devices...
+        if (!device) Open(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // ...and here by the number it got when it was attached.
+        if (!device || e.cdevice.which != id) break;
+        Release(app);
+        Close();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (Open(i)) break;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: Button(app, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+    case SDL_CONTROLLERAXISMOTION: Axis(e.caxis); break;
+    default: break;
+    }
+    return Tilted();
+}
+
+void PadPointer::Button(ST_GAME& app, int button, bool down) {
+    for (const PadButton& b : kPadButtons) {
+        if (b.button != button) continue;
+        const uint32_t bit = 1u << b.button;
+        // A release already sent (the focus went) is not sent again.
+        if (((held & bit) != 0) == down) return;
+        held ^= bit;
+        app.DispatchEvent(b.mouse ? MouseEvent(b.mouse, down) : KeyEvent(b.key, down));
+        return;
+    }
+}
+
+void PadPointer::Axis(const SDL_ControllerAxisEvent& a) {
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        moveX = Tilt(a.value);
+    else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        moveY = Tilt(a.value);
+    else if (a.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+        scrollY = Tilt(a.value);
+}
+
+SDL_Event PadPointer::MouseEvent(uint8_t mouse, bool down) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const uint32_t now = SDL_GetTicks();
+    if (down) {
+        // SDL counts the clicks of real mouse buttons only.
+        const bool again = mouse == lastMouse && now - lastPress < kDoubleClickMs &&
+                           std::abs(x - pressX) <= kDoubleClickReach && std::abs(y - pressY) <= kDoubleClickReach;
+        clicks = again ? std::min(clicks + 1, 255) : 1;
+        lastMouse = mouse;
+        lastPress = now;
+        pressX = x;
+        pressY = y;
+    }
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.timestamp = now;
+    e.button.button = mouse;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = static_cast<uint8_t>(clicks);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+void PadPointer::Release(ST_GAME& app) {
+    for (const PadButton& b : kPadButtons) Button(app, b.button, false);
+    moveX = moveY = scrollY = 0.0f;
+    restX = restY = restScroll = 0.0f;
+}
+
+bool PadPointer::Move(ST_GAME& app, uint32_t now) {
+    const uint32_t ms = moving ? std::min(now - lastMove, kLongestStepMs) : kFirstStepMs;
+    lastMove = now;
+    moving = Tilted();
+    if (!moving) return false;
+    const float seconds = static_cast<float>(ms) / 1000.0f;
+    MovePointer(app.GetWindow(), seconds);
+    Scroll(app, seconds);
+    return true;
+}
+
+void PadPointer::MovePointer(SDL_Window* window, float seconds) {
+    if (!window) return;
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    const float way = kPointerSpeed * static_cast<float>(h) * seconds;
+    restX += moveX * way;
+    restY += moveY * way;
+    const int dx = TakeWhole(restX);
+    const int dy = TakeWhole(restY);
+    if (dx == 0 && dy == 0) return;
+    // The system's pointer itself moves, and SDL reports it like the mouse's
+    // motion: the mouse goes on from where the stick left it.
+    SDL_GetMouseState(&x, &y);
+    SDL_WarpMouseInWindow(window, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+}
+
+void PadPointer::Scroll(ST_GAME& app, float seconds) {
+    // Up is negative on a stick and positive on a wheel.
+    restScroll -= scrollY * kScrollSpeed * seconds;
+    const int steps = TakeWhole(restScroll);
+    if (steps == 0) return;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.timestamp = SDL_GetTicks();
+    e.wheel.y = steps;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    app.DispatchEvent(e);
+}
+
+} // namespace
+
 } // namespace ZEM
